Zip entries can declare in their header that their name is stored in UTF-8, but the reader ignores this and always decodes names with the handheld's ANSI code page. Accented and non-Latin names therefore come back garbled, and a lookup by the real name fails. Names declared as UTF-8 should be returned correctly. Unmarked names, and marked names that are not valid UTF-8, should read as they do today.

After checking the signature, `next_entry` skips `unread_header_octets`, which is 14 bytes covering version, flags, method, time, date and CRC-32, and it finally returns `widen(name)`. `widen` converts from Windows-1252, one byte to one unit. The flags field is among the skipped bytes, and its bit 11 (0x0800) is how the zip format says that a name is UTF-8. The reader therefore has no way to tell the two encodings apart. Since `find` matches against the names the scan yields, a garbled name also makes the entry impossible to find by its real name.

Take an entry with bit 11 set whose name bytes are C3 A9 followed by ".txt". Today `widen` turns C3 and A9 into two separate characters, so the caller gets "Ã©.txt". With the flag honoured, the two bytes decode to U+00E9 and the caller gets "é.txt". If the same name is stored as the single byte E9 with bit 11 clear, it still goes through `widen` and still gives "é.txt".

I read version and flags as a 4-byte block and reduce the skipped part to 10 bytes, so the fixed header still adds up to 30 bytes. The read is compared with its expected count like the other header reads, so a header that ends inside these fields still gives an empty name. Trying UTF-8 on every name without looking at the flag would be simpler, but some unmarked ANSI names happen to be valid UTF-8 as well, and their results would change. The conversions in `ansi.h` only handle the 8-bit code page, so I need a small decoder here. The standard `codecvt` facets for this are deprecated, and a local function also lets me decide exactly what counts as malformed.

The decoder has to produce UTF-16 units, one per `wchar_t`, because that is what the program's wide strings hold. A code point above U+FFFF therefore becomes a surrogate pair: F0 9F 98 80 gives D83D DE00. The decoder rejects truncated sequences, bad continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF. An empty result cannot simply be passed on, because callers take an empty name as the end of the archive, and one badly marked name would hide every later entry. When decoding fails, the name falls back to `widen`, which is the result it gets today.

The constant comments that describe the 14 skipped bytes and the header sum have to follow the new split. Tests should pin down a flagged two-byte name through both `next_entry` and `find`, a flagged name that needs a surrogate pair, the same bytes without the flag, and a flagged name holding a lone E9, with a second entry after it that must still be reached. Plain ASCII names come out the same under either decoding. The archive writer probably leaves bit 11 clear for its ANSI names, but that still has to be checked.

@@ -18,11 +18,48 @@
 namespace {
 
 constexpr uint8_t local_header_signature[4] = {0x50, 0x4B, 0x03, 0x04};
-// Version, flags, method, time, date and CRC-32: not needed to read a stored entry.
-constexpr int32_t unread_header_octets = 14;
-// Two sizes of 4 bytes and two lengths of 2 bytes. With the signature and the unread part this
-// makes the fixed header of 4 + 14 + 12 = 30 bytes.
+// Version and flags, 2 bytes each.
+constexpr uint32_t flag_fields_octets = 4;
+// Bit 11 of the flags: the name is UTF-8 instead of the ANSI code page.
+constexpr uint32_t utf8_name_flag = 0x0800;
+// Method, time, date and CRC-32: not needed to read a stored entry.
+constexpr int32_t unread_header_octets = 10;
+// Two sizes of 4 bytes and two lengths of 2 bytes. With the signature, the flag fields and the
+// unread part this makes the fixed header of 4 + 4 + 10 + 12 = 30 bytes.
 constexpr uint32_t size_fields_octets = 12;
+
+// Gives UTF-16 units, one per wchar_t; empty when the text is not well-formed UTF-8.
+std::wstring wide_from_utf8(const std::string& text) {
+    std::wstring out;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t lead = static_cast<uint8_t>(text[i]);
+        // 80..C1 and F5..FF never start a sequence.
+        size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length == 0 || lead > 0xF4 || length > text.size() - i) {
+            return {};
+        }
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            uint32_t next = static_cast<uint8_t>(text[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return {};
+            }
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point.
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            return {};
+        }
+        if (code >= 0x10000) {
+            out += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        out += static_cast<wchar_t>(code);
+        i += length;
+    }
+    return out;
+}
 
 // Starts from the last byte, the most significant: 34 12 with n = 2 gives 0x1234. The result holds
 // at most 4 bytes.
@@ -60,7 +97,9 @@
         std::memcmp(signature, local_header_signature, 4) != 0) {
         return {};
     }
-    if (archive_->skip(unread_header_octets) != unread_header_octets) {
+    uint8_t flag_fields[flag_fields_octets];
+    if (archive_->read(flag_fields, flag_fields_octets) != flag_fields_octets ||
+        archive_->skip(unread_header_octets) != unread_header_octets) {
         return {};
     }
     uint8_t fields[size_fields_octets];
@@ -95,6 +134,13 @@
     data_size_ = uncompressed_size;
     next_header_ = static_cast<uint32_t>(data_end);
     position_ = 0;
+    if ((little_endian(flag_fields + 2, 2) & utf8_name_flag) != 0) {
+        std::wstring wide = wide_from_utf8(name);
+        // An empty name would end the scan, so a malformed one is read as ANSI instead.
+        if (!wide.empty()) {
+            return wide;
+        }
+    }
     return widen(name);
 }
 
